The counting-rate round-trip test for the 6-byte real allows twice the error that rounding to nearest can cause, so a codec that simply cut off the extra bits would pass it. It also never checks its claim that rates print the same with two decimals. It should check both.

The test CountingRatesSurviveARoundTrip encodes seven rates, decodes them and compares each with a tolerance of rate * 0x1p-39. The format keeps 39 fraction bits, so for a value between 2^k and 2^(k+1) one unit of the last place is 2^(k-39), which is never more than rate * 0x1p-39. The present bound therefore accepts an error of a whole unit, and truncation always stays below that. The encoder promises rounding to nearest on the first dropped bit, which errs by half a unit at most, so the test does not hold it to its promise here.

The rate from 1677721 hundredths shows the difference. 16777.21 lies above 2^14, so its unit is 2^-25, and its exact fraction ends 0.72 of a unit above a representable value. Rounding up leaves an error of 0.28 units, about 8.3e-9, while truncation leaves 0.72 units, about 2.1e-8. The present tolerance is about 3.1e-8 and accepts both. With rate * 0x1p-40 it becomes about 1.5e-8, which accepts the rounded result and rejects the truncated one.

I keep the bound relative to the rate, because it then needs no exponent calculation and still works for 0, where the tolerance is 0 and the decoded value must be exactly 0. It is wider than half a unit for values above a power of two, approaching a whole unit just below the next power, so not every rate in the list separates rounding from truncation, but 16777.21 does.

The comment's real claim is about the printed text, so I also want to format both doubles with two fixed decimals and compare the strings. A string stream does this without a buffer size to choose, and needs <iomanip> and <sstream>. Even for 167772.15 the permitted error is about 1.5e-7, far from the 0.005 that would change the second decimal, so a correct codec passes. The tight numeric bound remains the stricter check, while the text comparison pins down what the stated use of these rates requires.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 using records::decodeReal48;
 using records::encodeReal48;
@@ -72,11 +74,20 @@
 }
 
 TEST(Real48, CountingRatesSurviveARoundTrip) {
+    const auto printed = [](double value) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << value;
+        return text.str();
+    };
+
     // Rates arrive as hundredths of a count per second in 24 bits: all of them fit exactly enough
     // to print the same with two decimals.
     for (int hundredths : {0, 1, 7, 12345, 20000, 1677721, 16777215}) {
         const double rate = hundredths / 100.0;
         const double back = decodeReal48(mustEncode(rate));
-        EXPECT_NEAR(back, rate, rate * 0x1p-39) << rate;
+        // Rounding to nearest errs by half a unit of the last place at most, which is never more
+        // than 2^-40 of the value. Twice that would also accept cutting the extra bits off.
+        EXPECT_NEAR(back, rate, rate * 0x1p-40) << rate;
+        EXPECT_EQ(printed(back), printed(rate)) << hundredths;
     }
 }
